The damage helper takes a `from` offset, and its contract is that only bytes from `from` on are damaged. That does not hold today. Removing a line deletes bytes before `from` when the line begins earlier, doubling such a line repeats those bytes, and replacing a number takes a minus sign that sits just before `from`. A test that protects a header this way can then exercise header damage by accident. Keep bytes before `from` intact and unrepeated in every copy. Offsets in descriptions must still count from the start of the content, and copies made with `from` at 0 must stay the same.

`Make` picks a random offset `at` between `from` and the end of the content, and then applies one kind of damage there. `from` is used for that pick and for nothing else. After the pick, each case works on `copy` or on the whole `content`, so any case that looks backwards from `at` can pass `from` without noticing. The declared contract is that bytes from `from` on are the ones damaged, and the present code guarantees this only for the starting offset.

Three kinds of damage look backwards. Line removal and line doubling call `LineAround(content, at)`, which gives the start and end of the line that holds the offset. If `from` falls in the middle of a line and `at` is in that same line, the start lies before `from`. The number case steps back by one when `copy[start - 1]` is a minus sign, and its only guard is `start > 0`. The bit flip and the cut act at `at` itself and onwards, so they already keep the contract.

Take the content "ID:ab\ncd\n" with `from` 3 and suppose the pick is offset 4, the letter b. Line removal today finds the line from 0 to 6, returns "cd\n" and describes it as "remove the line at 0". The three bytes that the caller wants to protect are gone. Line doubling with the same pick gives "ID:ab\nID:ab\ncd\n". There the first three bytes survive, but they are also repeated further on, which is damage of a kind the caller did not ask for.

The number case is subtler. For "v-5\n" with `from` 2 and the pick at 2, the digit is found at once, the minus sign at offset 1 is included, and a replacement by 17 gives "v17\n" with the text "number at 1 -> 17". The byte before `from` has been overwritten. This matters for a robustness test because a reader that rejects a broken header never reaches the body that the test means to stress.

One way out is to pass `from` into `LineAround` and clamp the start there, and to change the guard on the minus sign to `start > from`. That would be correct, but it leaves the rule spread over the individual cases, and the next kind of damage would have to remember it. I prefer to make the mistake impossible: split the content once at `from` into a head and a tail, and let the damage code search and index only the tail. A backward search then stops at the start of the tail without any extra condition.

With the split in place, all five kinds turn out to be one operation: replace a range of the tail by some text and put the head in front. A flip replaces one byte by the changed byte, a cut replaces everything from `at` to the end by nothing, a number replaces its run, a removed line becomes empty text, and a doubled line is text inserted at an empty range. So I give the small struct `Parts` a `Replaced` function, and the separate `erase`, `insert`, `replace` and `substr` calls on the copy disappear. Because `Replaced` always begins with the untouched head, no case can alter it.

Offsets inside `Make` now count within the tail, while the descriptions have to stay useful to someone looking at the full file. `Parts::Where` adds the size of the head before formatting. In the first example the removal now finds the range 0 to 3 in the tail, returns "ID:cd\n" and says "remove the line at 3". The doubling gives "ID:ab\nab\ncd\n", also at 3. The number example gives "v-17\n" and "number at 2 -> 17".

Reproducibility must survive. `Pick(random, 0, tail.size())` makes one draw and reduces it modulo the tail length, which is the same divisor as `content.size() - from` before, so it lands on the same byte. The bit and the replacement number are still drawn after it, in the same order. With `from` at its default of 0 the head is empty, the tail is the whole content, and every copy and description comes out as before. With a larger `from`, flips and cuts are also unchanged; only line and number damage that used to reach back differs.

At the edges, the split is safe because `ForEachMutant` already returns when the content is no longer than `from`, so the tail has at least one byte and the modulus is never zero. A cut at the first byte of the tail leaves just the head. In the number case `end` starts at `start + 1` and grows only while it is below the tail size, so it cannot exceed that size. The `std::min` there is therefore redundant, and `<algorithm>` is no longer needed for it. When `from` is in the middle of a line, the part after `from` counts as the line for removal and doubling, which seems the only reading that fits the contract.

The signature of `ForEachMutant` stays as it is, so its callers compile unchanged. Whether any of them passes a `from` in the middle of a line still has to be checked; such a test would receive milder damage than now, which a robust reader should probably handle at least as well.

A test should run some hundreds of copies over a short text whose `from` falls in the middle of a line and directly after a minus sign, and check that each copy begins with the protected bytes. It should also pin the doubled line, because a prefix check alone would not notice repeated header bytes. Finally, a run with `from` 0 and a fixed seed should be compared against known copies, to hold the draws and descriptions in place.

@@ -1,12 +1,12 @@
 /*
  * Produces reproducible damaged copies of file content for robustness tests. One mt19937 seeded by
  * the caller drives every random choice, so the same content, count and seed always give the same
- * mutants. The kinds of damage are taken in rotation, one per copy. Each copy starts at a random
- * offset at or after `from`.
+ * mutants. The kinds of damage are taken in rotation, one per copy. Each damage is placed by a
+ * random offset at or after `from` and stays there: the bytes before `from` open every copy
+ * unchanged, and no damage removes, replaces or repeats them.
  */
 #include "tests/support/mutations.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <random>
@@ -27,6 +27,25 @@
     return from + static_cast<std::size_t>(random()) % (to - from);
 }
 
+// The content split at `from`. The head goes into every copy as it is. Damage is chosen and applied
+// within the tail alone, so a search that looks back from an offset stops at `from`.
+struct Parts {
+    std::string_view head;
+    std::string_view tail;
+
+    // An offset in the tail, written as an offset in the whole content.
+    std::string Where(std::size_t at) const { return std::to_string(head.size() + at); }
+
+    // A copy of the whole content with [start, end) of the tail replaced by the text.
+    std::string Replaced(std::size_t start, std::size_t end, std::string_view text) const {
+        std::string copy(head);
+        copy += tail.substr(0, start);
+        copy += text;
+        copy += tail.substr(end);
+        return copy;
+    }
+};
+
 // Start and end (after the line break) of the line that holds the offset.
 std::pair<std::size_t, std::size_t> LineAround(std::string_view content, std::size_t at) {
     // A line break belongs to the line it ends. In "ab\ncd\n", offset 4 gives (3, 6), and offset
@@ -37,49 +56,48 @@
     return {start, after == std::string_view::npos ? content.size() : after + 1};
 }
 
-Mutant Make(std::string_view content, Damage damage, std::mt19937& random, std::size_t from) {
-    std::string copy(content);
-    const std::size_t at = Pick(random, from, content.size());
+Mutant Make(const Parts& parts, Damage damage, std::mt19937& random) {
+    const std::string_view tail = parts.tail;
+    const std::size_t at = Pick(random, 0, tail.size());
     switch (damage) {
         case Damage::kFlip: {
             const int bit = static_cast<int>(random() % 8);
             // XOR with a single bit changes exactly one bit of one byte.
-            copy[at] = static_cast<char>(copy[at] ^ (1 << bit));
-            return {"flip bit " + std::to_string(bit) + " at " + std::to_string(at), copy};
+            const char flipped = static_cast<char>(tail[at] ^ (1 << bit));
+            return {"flip bit " + std::to_string(bit) + " at " + parts.Where(at),
+                    parts.Replaced(at, at + 1, std::string_view(&flipped, 1))};
         }
         case Damage::kCut:
-            return {"cut at " + std::to_string(at), copy.substr(0, at)};
+            return {"cut at " + parts.Where(at), parts.Replaced(at, tail.size(), "")};
         case Damage::kNumber: {
             // The next run of digits (with its sign) from the offset, else the offset itself.
             std::size_t start = at;
-            while (start < copy.size() && std::isdigit(static_cast<unsigned char>(copy[start])) == 0) ++start;
+            while (start < tail.size() && std::isdigit(static_cast<unsigned char>(tail[start])) == 0) ++start;
             // With no digit after the offset, the single byte at the offset is what gets replaced.
-            if (start == copy.size()) start = at;
-            if (start > 0 && copy[start - 1] == '-') --start;
+            if (start == tail.size()) start = at;
+            if (start > 0 && tail[start - 1] == '-') --start;
             std::size_t end = start + 1;
-            while (end < copy.size() && std::isdigit(static_cast<unsigned char>(copy[end])) != 0) ++end;
+            while (end < tail.size() && std::isdigit(static_cast<unsigned char>(tail[end])) != 0) ++end;
             const std::string_view number = kNumbers[random() % kNumbers.size()];
             // The run is replaced by one of the values in kNumbers, so the copy may grow or
             // shrink.
-            copy.replace(start, std::min(end, copy.size()) - start, number);
-            return {"number at " + std::to_string(start) + " -> " + std::string(number), copy};
+            return {"number at " + parts.Where(start) + " -> " + std::string(number),
+                    parts.Replaced(start, end, number)};
         }
         case Damage::kRemoveLine: {
-            const auto [start, end] = LineAround(content, at);
-            copy.erase(start, end - start);
-            return {"remove the line at " + std::to_string(start), copy};
+            const auto [start, end] = LineAround(tail, at);
+            return {"remove the line at " + parts.Where(start), parts.Replaced(start, end, "")};
         }
         case Damage::kDoubleLine:
         // kCount shares the double-line branch; ForEachMutant never passes it, because it takes i
         // modulo the count.
         case Damage::kCount: {
-            const auto [start, end] = LineAround(content, at);
-            std::string line(content.substr(start, end - start));
+            const auto [start, end] = LineAround(tail, at);
+            std::string line(tail.substr(start, end - start));
             // A doubled last line without a trailing break gets one, so the copy does not join the
             // two lines.
             if (line.empty() || line.back() != '\n') line += '\n';
-            copy.insert(start, line);
-            return {"double the line at " + std::to_string(start), copy};
+            return {"double the line at " + parts.Where(start), parts.Replaced(start, start, line)};
         }
     }
     return {};
@@ -91,10 +109,11 @@
                    std::size_t from) {
     if (content.size() <= from) return;
     std::mt19937 random(seed);
+    const Parts parts{content.substr(0, from), content.substr(from)};
     constexpr int kKinds = static_cast<int>(Damage::kCount);
     // With five kinds, copy 0 flips a bit, copy 1 cuts, and so on through copy 4, which doubles a
     // line; copy 5 starts over with a flip.
-    for (int i = 0; i < count; ++i) visit(Make(content, static_cast<Damage>(i % kKinds), random, from));
+    for (int i = 0; i < count; ++i) visit(Make(parts, static_cast<Damage>(i % kKinds), random));
 }
 
 }  // namespace test_support
